Placing plates, spikes and knobs on a curved tube is worked out separately for Stegosaurus, Ankylosaurus and the Triceratops frill, and the rules differ. The Ankylosaurus back spikes trust that the tube's normals point up the page, so knots listed from head to tail would put the spikes under the belly, while the Stegosaurus plates already cope with that. The Stegosaurus back plates also depend on two parallel arrays and a hand-kept count. We want one consistent rule for finding the ridge, and plate entries that cannot fall out of step. The existing species must look as they do today.

Three species need points on the surface of a tube, and each gets them with its own code. ridgePlate samples the tube, slices it from 0 to t and takes the last ring. The Ankylosaurus loop does the same in a single expression. The Triceratops block does it again for the knobs on the frill's rim. The steps are the same, but what each place does with the ring's normal differs, and that difference is the real weakness.

ridgePlate is the careful version. It sums the y components of all the normals, and when the sum is positive it turns the normal round, so up really leads up the page. The Ankylosaurus loop uses r.n directly, and its comment admits that this relies on the knots running from tail to head. The constraint therefore lives in a comment, and nothing in the code enforces it.

A simple ring shows what this means. Suppose the ring's center is at {900, 700}, its half height is 190 and its normal is {0, -1}. The present loop puts the spike's base at y 530 and its tip at {875, 460}, which is above the back. With the normal {0, 1} the same loop puts the base at y 870 and the tip at {875, 940}, so the spike hangs below the belly. The sign rule from ridgePlate gives 530 and 460 in both cases.

The smallest repair would copy the summing loop into ankylosaurus. I don't want that, because it leaves a second copy of a rule that has already been forgotten once. I could also call ridgePlate for the spikes, but it builds a five-point plate with bands and a far shift, while the spikes are horns. What the two share is the question of where the ridge is, so that is the part to pull out.

I therefore want a small class, TubeSurface, which samples a TubeSpec in its constructor and settles the upward side there. Its ridge function returns the Ring at a given arc fraction with the normal already turned up the page. Returning a Ring suits the callers, since they need the center, the normal and the half height together, and Ring already carries all three. Nothing outside this file has to know about the class, so it belongs in the anonymous namespace.

The side has to be decided once for the whole tube and not at each ring. The existing comment in ridgePlate gives the reason: along a strongly curved stretch, a test on one ring's normal could put neighbouring plates on opposite sides. Keeping the summed y, with zero or less meaning that the normals already point up, preserves the present choice for every Stegosaurus plate. Multiplying by 1.0f leaves the normal's components as they are, so the coordinates do not drift.

The frill is different, and I have to be careful with it. Its tube climbs from {1262, 705} to {1190, 500}, so its normals lie mostly sideways, and both edges are wanted anyway. The present code pushes r.c + r.n * r.h first and r.c - r.n * r.h second. If I used the turned normal there, the two could swap places within each pair. The order of the detail's points may matter to whatever draws the knobs, so I want it to stay as it is.

For that reason TubeSurface also offers at, which returns the ring with the normal exactly as sampled, and ridge builds on it. The rim code can then use Ring's own top and bottom, which are defined as c + n * h and c - n * h, the same two expressions as now. The seventh point, the center of the last ring, comes from an end function. With the fractions 0.6, 0.8 and 0.92 this still yields seven points in the same order, at size 15.

The knob code has a timing rule as well: the points must be collected before the frill is scaled, so that the knobs grow with it. I keep the call where the block stands today and keep that remark beside it. The surface also has to be built from f.tube, because a separate copy of the knots would no longer follow the frill when someone reshapes it.

The Stegosaurus plates have a bookkeeping problem of their own. The fractions are in ts, the heights are in hs, and the loop counts to a literal 7. If someone adds an eighth entry to both arrays and forgets the limit, the new plate silently goes missing. If the limit goes up but one array does not grow, the loop reads past its end. A single array of fraction and height pairs with a range-based for loop removes both mistakes.

The values themselves carry over pair by pair. The fourth pair, for example, is 0.47 with height 175, and the width stays 0.85 times the height, which is 148.75. The first and last plates keep height 95 at 0.14 and 0.8. The order of the calls is also unchanged, so the shapes enter the "Plates" part in the same sequence as before.

ridgePlate will take a TubeSurface in place of a TubeSpec. Stegosaurus then builds one surface for the back and one for the tail, and the seven back plates share the first. Today every ridgePlate call samples the whole tube again. Saving that work is welcome but is not the reason for the change. The tail plates keep fractions 0.1 and 0.32 along the whole tail and stay on Tail1 and Tail2, so they still swing with it.

For Ankylosaurus I want a ridgeSpikes helper that sinks the base 20 px below the ridge and takes the length, lean, thickness and depth from the caller. The species keeps its five fractions, 70 px length, 25 px lean towards the tail, thickness 22 and depth 120. The warning about knot order can go, since it no longer holds. Fractions still count from the first knot, so reversing an uneven row such as the Stegosaurus heights would also reverse its order along the back. The side is what becomes independent of direction.

A test should pin down that the output has not moved: the Ankylosaurus spike bases and tips, the plate outlines on "Plates", Tail1 and Tail2, and the seven knob points on "Frill" in order. It can also check that each back spike's tip has a smaller y than its base. addPlantEaters keeps its signature and the order of its species, so the call that gathers the species needs no change. The comment at the top of the file should name the shared class, so the next species with features on its back starts from there.

@@ -1,9 +1,9 @@
 /*
  * Builds ten plant-eating species, indexes 0 to 9, from tables of page positions and thicknesses.
  * Each species function fills its own SpeciesBuilder from the body outward and returns what take()
- * hands over; addPlantEaters appends the results in index order. Where plates, spikes or knobs
- * must sit on a curved surface, their positions are not typed in but sampled from the same tube
- * that forms the body, tail or frill, so they follow when its knots change. The animals face right
+ * hands over; addPlantEaters appends the results in index order. Plates, spikes and knobs that
+ * must follow a curved surface are placed through TubeSurface, which samples the same tube that
+ * forms the body, tail or frill, so they move along when its knots change. The animals face right
  * and page y grows downward, so up is negative y.
  */
 #include "content/art/dinos/DinoBuilder.h"
@@ -12,21 +12,67 @@
 
 namespace {
 
+// A tube sampled once, which tells the features standing on it where its surface lies. Arc
+// fractions count along the full curve from the first knot, even when a part covers only one
+// segment of it.
+class TubeSurface {
+public:
+    explicit TubeSurface(const TubeSpec& tube) : rings_(sampleTube(tube)) {
+        // The normals may point to either side of the tube. Their summed y picks the side once for
+        // the whole tube, so features along a strongly curved stretch cannot end up on opposite
+        // sides. A sum of zero or less means they already point up the page.
+        float sum = 0;
+        for (const auto& q : rings_)
+            sum += q.n.y;
+        upSign_ = sum <= 0 ? 1.0f : -1.0f;
+    }
+
+    // The cross-section at arc fraction t, with its normal as sampled: the last ring of the slice
+    // from 0 to t. For features that use both edges of the tube.
+    Ring at(float t) const { return sliceRings(rings_, 0.0f, t).back(); }
+
+    // The same cross-section with its normal turned up the page, whichever way the knots run.
+    Ring ridge(float t) const {
+        Ring r = at(t);
+        r.n = r.n * upSign_;
+        return r;
+    }
+
+    // The center of the last ring, where the tube closes.
+    P2 end() const { return rings_.back().c; }
+
+private:
+    std::vector<Ring> rings_;
+    float upSign_ = 1;
+};
+
+// A pair of spikes on the ridge at arc fraction t. The base is sunk 20 px into the tube, and the
+// tip lies `length` px further out, shifted by `lean`.
+void ridgeSpikes(SpeciesBuilder& b, Part& part, const TubeSurface& along, float t, float length,
+                 P2 lean, float baseH, float depth) {
+    const Ring r = along.ridge(t);
+    P2 base = r.c + r.n * (r.h - 20);
+    b.horn(part, base, base + r.n * length + lean, baseH, Layer::Back, depth, true);
+}
+
+// Knobs on both edges of a tube at each arc fraction in `ts`, and one at its very end.
+void rimKnobs(SpeciesBuilder& b, Part& part, const TubeSurface& along, const std::vector<float>& ts,
+              float size) {
+    std::vector<P2> rim;
+    for (float t : ts) {
+        const Ring r = along.at(t);
+        rim.push_back(r.top());
+        rim.push_back(r.bottom());
+    }
+    rim.push_back(along.end());
+    b.addDetail(part, DetailKind::Knobs, rim, size);
+}
+
 // A plate standing on the ridge of a tube at arc fraction t, `height` tall, `width` at its base.
-void ridgePlate(SpeciesBuilder& b, Part& part, const TubeSpec& along, float t, float height,
+void ridgePlate(SpeciesBuilder& b, Part& part, const TubeSurface& along, float t, float height,
                 float width) {
-    // Samples the whole tube, so t counts along the full curve even when the part covers only one
-    // segment of it. The last ring of the slice from 0 to t is the one at t, with its center,
-    // normal and half height.
-    auto rings = sampleTube(along);
-    const Ring r = sliceRings(rings, 0.0f, t).back(); // a copy: the sliced list is a temporary
-    float sum = 0;
-    for (const auto& q : rings)
-        sum += q.n.y;
-    // The normals may point to either side of the tube. Their summed y picks the side once for the
-    // whole tube, so plates along a strongly curved stretch cannot end up on opposite sides. A sum
-    // of zero or less means they already point up the page.
-    P2 up = sum <= 0 ? r.n : r.n * -1.0f;
+    const Ring r = along.ridge(t);
+    P2 up = r.n;
     // The direction along the ridge, at a right angle to up: for up = {0, -1} it is {1, 0},
     // towards the head.
     P2 a{-up.y, up.x};
@@ -100,18 +146,21 @@
     tail.capEnd = 0;
     b.tail(tail.knots, 5, Pattern::None);
     Part& plates = b.part("Plates", "Body", {900, 560});
-    // ts and hs are read in pairs and the loop runs to 7, so a new plate needs an entry in both
-    // and a higher limit. The heights peak at 175 near the middle of the back and fall to 95 at
+    // One entry per plate. The heights peak at 175 near the middle of the back and fall to 95 at
     // both ends.
-    const float ts[] = {0.14f, 0.25f, 0.36f, 0.47f, 0.58f, 0.69f, 0.8f};
-    const float hs[] = {95, 135, 165, 175, 160, 130, 95};
-    for (int i = 0; i < 7; ++i)
-        ridgePlate(b, plates, back, ts[i], hs[i], hs[i] * 0.85f);
+    const struct {
+        float t, height;
+    } row[] = {{0.14f, 95},  {0.25f, 135}, {0.36f, 165}, {0.47f, 175},
+               {0.58f, 160}, {0.69f, 130}, {0.8f, 95}};
+    const TubeSurface backSurface(back);
+    for (const auto& p : row)
+        ridgePlate(b, plates, backSurface, p.t, p.height, p.height * 0.85f);
     // These plates hang on the tail nodes and not on "Plates", so they swing with the tail. tail()
     // must have run first to create the nodes, and the fractions 0.1 and 0.32 count along the
     // whole tail, not along one segment.
-    ridgePlate(b, b.get("Tail1"), tail, 0.1f, 100, 90);
-    ridgePlate(b, b.get("Tail2"), tail, 0.32f, 70, 64);
+    const TubeSurface tailSurface(tail);
+    ridgePlate(b, b.get("Tail1"), tailSurface, 0.1f, 100, 90);
+    ridgePlate(b, b.get("Tail2"), tailSurface, 0.32f, 70, 64);
     Part& end = b.get("Tail4");
     // The tail spikes are pairs without a far shift: the model has both sides, but the page shows
     // only the near ones.
@@ -148,15 +197,10 @@
     back.knots = {
         {600, 800, 130, 170}, {800, 720, 190, 220}, {1050, 720, 185, 210}, {1250, 790, 120, 150}};
     Part& body = b.body(back.knots, Pattern::Scutes, 0.45f);
-    for (float t : {0.2f, 0.35f, 0.5f, 0.65f, 0.8f}) {
-        // r.n is used without the sign check made in ridgePlate, so this relies on the normals of
-        // this tube pointing up. Keep the knots running from tail to head.
-        auto r = sliceRings(sampleTube(back), 0.0f, t).back();
-        // The spike's base is sunk 20 px into the back, and its tip lies 70 px further out and 25
-        // px towards the tail, which leaves about 50 px showing.
-        P2 top = r.c + r.n * (r.h - 20);
-        b.horn(body, top, top + r.n * 70 + P2{-25, 0}, 22, Layer::Back, 120, true);
-    }
+    // The tips lean 25 px towards the tail. Of the 70 px length about 50 px show above the back.
+    const TubeSurface backSurface(back);
+    for (float t : {0.2f, 0.35f, 0.5f, 0.65f, 0.8f})
+        ridgeSpikes(b, body, backSurface, t, 70, {-25, 0}, 22, 120);
     b.neck({{1230, 800, 80, 90}, {1330, 830, 70, 75}});
     Part& head = b.head("Neck", {{1320, 820, 72, 70}, {1420, 830, 62, 60}, {1490, 850, 42, 44}},
                         {1388, 805}, 18, {1478, 835}, {{1400, 880}, {1460, 885}, {1512, 876}});
@@ -220,23 +264,10 @@
     f.pattern = Pattern::Bands;
     f.patternSize = 0.6f;
     f.flatten = 0.35f;
-    {
-        // bony knobs round the rim of the shield
-        auto rings = sampleTube(f.tube);
-        // Collects seven points: both edges of the frill at three fractions, plus the center of
-        // the end ring for the top. They come from f.tube itself, so reshaping the frill moves the
-        // knobs along. This has to happen before the scaling below, which then grows them with the
-        // frill.
-        std::vector<P2> rim;
-        for (float t : {0.6f, 0.8f, 0.92f}) {
-            const Ring r =
-                sliceRings(rings, 0.0f, t).back(); // a copy: the sliced list is a temporary
-            rim.push_back(r.c + r.n * r.h);
-            rim.push_back(r.c - r.n * r.h);
-        }
-        rim.push_back(rings.back().c);
-        b.addDetail(frill, DetailKind::Knobs, rim, 15);
-    }
+    // Seven bony knobs round the rim of the shield. They come from f.tube itself, so reshaping the
+    // frill moves them along. This has to happen before the scaling below, which then grows them
+    // with the frill.
+    rimKnobs(b, frill, TubeSurface(f.tube), {0.6f, 0.8f, 0.92f}, 15);
     // two long brow horns pointing forward, a short nose horn and a hooked beak
     b.horn(head, {1335, 668}, {1495, 540}, 23, Layer::Front, 48, true, {30, -8});
     // With no depth and no pair this horn sits once on the midline of the snout.
